The illuminate and raytrace built-ins accept a Vector, or an array of three numbers, as a point or direction. They refuse an array whose first set element is a Vector, so scripts that keep positions in arrays must unpack them first. Such an array should be accepted, with that Vector giving the three numbers.

tripleFromArray collects three numbers from an array. It skips Uninitialized and Nil elements, and anything else that is not numeric fails with MessageId::ElementType. A Vector is not numeric, so the array {<1,2,3>} fails at position 1, although tripleArgument takes the bare Vector <1,2,3> without complaint. The cell already holds all three components, so the refusal comes only from the element check.

I want a Vector to count only while found is 0, that is, when no number precedes it. It then supplies the whole triple and the function returns true. The alternative is to feed its components into out one by one until three numbers are there. That would turn {1, <2,3,4>} into 1, 2, 3 and silently drop the 4, which more likely hides a script error than serves anyone. With the stricter rule that array still fails and names position 2. The conversion from VectorValue to Triple is then needed for the argument itself and for the element, so a small helper, tripleOf, keeps the component order in one place.

Skipped elements do not raise found, so {nil, <1,2,3>} gives 1, 2, 3 as well, where today it fails at position 2. Elements behind the Vector are not looked at, which matches how the loop already stops after three numbers: {<1,2,3>, <4,5,6>} yields the first Vector. Arrays of plain numbers take the same path as before, and {1, nil, 2} still ends with found at 2 and MessageId::TooFewNumbers.

illuminate and raytrace should both gain this, since they probably read every point and vector through tripleArgument. A test should pin down a leading Vector, one behind a Nil element, and the failure at position 2 for a Vector behind a number. It should also compare the result for {<1,2,3>} with that for <1,2,3>, since the two must agree.

@@ -15,7 +15,12 @@
 
 using Triple = std::array<double, 3>;
 
-/// The first three elements of an array that hold something.
+/// The components of a Vector, in order.
+Triple tripleOf(const VectorValue& vector) {
+    return {vector.x, vector.y, vector.z};
+}
+
+/// The first three elements of an array that hold something, or the first one alone if it is a Vector.
 /// @return false after the call has failed
 bool tripleFromArray(BuiltinCall& call, const ArrayRecord& array, Triple& out) {
     std::size_t found = 0;
@@ -24,6 +29,12 @@
     for (std::size_t i = 0; i < array.elements.size() && found < out.size(); ++i) {
         const ValueCell& element = array.elements[i];
         if (element.type == Uninitialized || element.type == Nil) continue;
+        // A Vector gives all three numbers at once, so it counts only where no number precedes it;
+        // behind a number it fails below as an element of the wrong type.
+        if (element.type == Vector && found == 0) {
+            out = tripleOf(element.vec);
+            return true;
+        }
         if (!element.isNumeric()) {
             // The message names the element by its one-based position: the element at index 0 is
             // reported as 1.
@@ -38,12 +49,12 @@
     return false;
 }
 
-/// A Vector or an array of numbers as three numbers.
+/// A Vector, an array of numbers or an array that starts with a Vector as three numbers.
 /// @return false after the call has failed
 bool tripleArgument(BuiltinCall& call, int index, Triple& out) {
     const ValueCell& cell = call.arg(index);
     if (cell.type == Vector) {
-        out = {cell.vec.x, cell.vec.y, cell.vec.z};
+        out = tripleOf(cell.vec);
         return true;
     }
     if (cell.type == ArrayRef && cell.array != nullptr) return tripleFromArray(call, *cell.array, out);
